The command line parser has to name its value-taking options in two functions: `takesValue()` decides whether an argument is known, and `apply()` checks and stores its value. Only a comment keeps the two lists in step. If a new option reaches the first list but not the second, the parser accepts it and silently drops its value, so the player gets no error and no effect. Make it impossible for the parser to recognise such an option without also having the code that handles it. Accepted arguments, stored options and error messages must all stay exactly as they are.

The parser asks two separate questions about a name such as `--lang`. First `parse()` calls `takesValue()`, which compares the name with four string literals. Once the value is known, it calls `apply()`, which compares the name with the same four literals again in an if/else chain. The set of options is therefore written down twice, and the comment above `takesValue()` admits that the two must agree.

What makes this more than untidy is how a mismatch fails. `apply()` has no final else branch, so an unrecognised name falls through to `return {}`, and an empty string means success. Suppose someone adds `--scale` to `takesValue()` and forgets `apply()`. Then `--scale=2` passes the check for unknown arguments, `apply()` returns an empty string, and the walk goes on. The 2 is lost and nobody is told. The opposite slip is milder, because the option is then refused as an unknown argument.

One small remedy would be an else branch in `apply()` that returns an error. That turns the silent loss into a message, but both lists remain and the mistake still only shows when somebody passes the option. I would rather have the question "is this name known?" and the question "what handles it?" answered by the same piece of data.

Another idea is to drop `takesValue()` and let `apply()` report unknown names. This does not fit the order of work in `parse()`. The parser must know that a name takes a value before it consumes the next argument. With a lone `--bogus`, the present code says it is an unknown argument; if the check came after the value was fetched, the same input would give `--bogus needs a value`, which is a worse message and a change in behaviour.

So I use a table, `kValueOptions`, whose entries pair a name with a pointer to the function that checks and stores the value. `findValueOption()` returns the matching entry, or `nullptr` for an unknown name. `parse()` does that lookup exactly where it calls `takesValue()` today, keeps the pointer, and calls `option->apply` once it has the value. The name is then compared in one place only, and recognising it yields its handler at the same time.

Each branch of the chain becomes a small function with the same signature: it takes the options and the value, and returns an error message or an empty string. I place `applySize()` directly after `parseSize()` and `applyLanguage()` directly after `parseLanguage()`, so the conversion and the message for its failure sit next to each other. `applyDataDir()` and `applyDevice()` need no parser of their own in this file, so they go just above the table.

A plain array with a loop is enough here. A `std::map` would need another include and construction at run time in order to search four entries. The array can be `constexpr`, since the names are `std::string_view` objects over literals and the handlers are ordinary functions. It also has static storage, so the pointer that `findValueOption()` returns stays valid for as long as `parse()` uses it. Lambdas inside the table would work too, but the long error messages would make the entries hard to scan.

Take `--size=640x1136` as an example. Today `takesValue("--size")` is true, `apply()` fails two comparisons before it reaches the size branch, and `options.size` becomes 640 by 1136. With the table, the lookup returns the `--size` entry, `applySize()` receives `640x1136`, and the same `PixelSize` is stored. For `--size=640`, which has no separator, `parseSize()` probably returns nothing, as its result type allows. The message is the same text in both versions and ends in `(got "640")`.

The pair `--lang --size` is a more interesting input, because the next argument is taken whatever it looks like. The present code uses `--size` as the language, and `parseLanguage()` refuses it for its length, as the comment in `parse()` says. The error is `--lang takes a language code of 2 or 3 letters, e.g. fr (got "--size")`. In the new code the pointer is looked up before the value is fetched, so it still belongs to `--lang`, and the result is identical. A lone `--lang` still ends in `--lang needs a value`.

Callers should notice nothing. `src/main.cpp` prints the usage text, and the platform tests call `parse()` with a vector of arguments or with a count and `argv`; those signatures are not involved. The help branch is handled before the lookup and keeps its place. The help text is probably still written by hand for each option, so a new option needs a line there as well. Forgetting that leaves an option undocumented, but it does not lose a value, so I leave the text alone.

One weakness remains in principle. An entry written with a name and no function would be valid aggregate initialisation and would hold a null pointer. I accept that, because the omission is plain to see in a two-column table, and the first use of the option would fail loudly instead of being ignored. The opening comment of the source also needs a correction, since it says that name and value go to `apply()`. After the change only the value is handed over, and it goes to the function that belongs to the option.

Since this is a refactoring, the tests should pin down behaviour that already exists. The useful cases are each of the four options given with `=` and with a separate argument, and one refused value for each with its full message, such as `--data-dir=` giving `--data-dir needs a folder`. An unknown name in last position is worth a case too, because it fixes the order of the two checks in `parse()`. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a set of options or one error message. parse() walks the
  * arguments from left to right, takes each value from behind "=" or from the next argument, and
- * hands name and value to apply(), which checks the value and stores it. The first problem ends
+ * hands it to the option's apply function, which checks and stores it. The first problem ends
  * the walk, so a result carries either options or an error. An option given twice keeps its last
  * value.
  */
@@ -35,6 +35,13 @@
     return PixelSize{*w, *h};
 }
 
+std::string applySize(CommandLineOptions& options, const std::string& value) {
+    const auto size = parseSize(value);
+    if (!size) return "--size takes WIDTHxHEIGHT in pixels, each 1 to 16384, e.g. 640x1136 (got \"" + value + "\")";
+    options.size = size;
+    return {};
+}
+
 std::optional<std::string> parseLanguage(const std::string& text) {
     if (text.size() < 2 || text.size() > 3) return std::nullopt;
     std::string code;
@@ -47,33 +54,48 @@
     return code;
 }
 
-CommandLineResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
-
-// Applies one option and its value; an error message when the value is not acceptable.
-std::string apply(CommandLineOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--data-dir") {
-        if (value.empty()) return "--data-dir needs a folder";
-        options.dataDir = value;
-    } else if (name == "--device") {
-        auto profile = DeviceProfiles::find(value);
-        if (!profile) return "unknown device \"" + value + "\" (known: " + DeviceProfiles::names() + ")";
-        options.device = *profile;
-    } else if (name == "--size") {
-        auto size = parseSize(value);
-        if (!size) return "--size takes WIDTHxHEIGHT in pixels, each 1 to 16384, e.g. 640x1136 (got \"" + value + "\")";
-        options.size = size;
-    } else if (name == "--lang") {
-        auto code = parseLanguage(value);
-        if (!code) return "--lang takes a language code of 2 or 3 letters, e.g. fr (got \"" + value + "\")";
-        options.language = code;
-    }
+std::string applyLanguage(CommandLineOptions& options, const std::string& value) {
+    const auto code = parseLanguage(value);
+    if (!code) return "--lang takes a language code of 2 or 3 letters, e.g. fr (got \"" + value + "\")";
+    options.language = code;
     return {};
 }
 
-// Must list the same names as apply(): a name known here but not there would be accepted and its
-// value dropped without an error.
-bool takesValue(const std::string& name) {
-    return name == "--data-dir" || name == "--device" || name == "--size" || name == "--lang";
+CommandLineResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+std::string applyDataDir(CommandLineOptions& options, const std::string& value) {
+    if (value.empty()) return "--data-dir needs a folder";
+    options.dataDir = value;
+    return {};
+}
+
+std::string applyDevice(CommandLineOptions& options, const std::string& value) {
+    const auto profile = DeviceProfiles::find(value);
+    if (!profile) return "unknown device \"" + value + "\" (known: " + DeviceProfiles::names() + ")";
+    options.device = *profile;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    // Checks the value and stores it; an error message when the value is not acceptable.
+    std::string (*apply)(CommandLineOptions& options, const std::string& value);
+};
+
+// Every option that takes a value. parse() knows these names from here alone.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", applyDataDir},
+    {"--device", applyDevice},
+    {"--size", applySize},
+    {"--lang", applyLanguage},
+};
+
+// The entry for a name; nullptr when no option that takes a value is called that.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,14 +116,15 @@
             options.help = true;
             continue;
         }
-        if (!takesValue(name)) return failure("unknown argument \"" + args[i] + "\" (see --help)");
+        const ValueOption* option = findValueOption(name);
+        if (!option) return failure("unknown argument \"" + args[i] + "\" (see --help)");
         if (!value) {
             if (i + 1 >= args.size()) return failure(name + " needs a value");
             // The next argument is taken whatever it looks like: in "--lang --size" the language
             // is "--size", which parseLanguage() refuses for its length.
             value = args[++i];
         }
-        if (auto error = apply(options, name, *value); !error.empty()) return failure(error);
+        if (auto error = option->apply(options, *value); !error.empty()) return failure(error);
     }
     return {options, {}};
 }
